Chunks marked as closed objects (`XGEO_CLOSEOBJ`) come out of the table container without edge data: `pLinesOfs` is empty and `uLineCot` is 0. Code that draws an outline or looks for holes has to rebuild the edges from the triangles itself.

After a read, such a chunk should list each edge once, with its two end vertices and the triangles that share it. `uLineCot` should match the list and `bComputeLineCount` should be set. Vertices at the same position count as one corner, and a triangle with two coinciding corners adds no edge. Other chunks stay without edges.

`XGEOCHUNKDATA` already has room for edges. `pLinesOfs` is a vector of `XLINEDATA`, each with a `VertexIndex` and a `FaceIndex` list, and `uLineCot` and `bComputeLineCount` sit beside it. The table container reader fills neither the list nor the count. Where it derives values from the streams, it builds the end points of the normals and then goes straight to the counts, and the edge count is not among them.

The chunks that need edges most are the ones marked `XGEO_CLOSEOBJ`. The reader already goes out of its way to recognise them, because a name containing "_close" adds that bit to `dwType`. For a closed object the useful question about an edge is which triangles lie on either side of it. Two triangles mean an ordinary inner edge, and one triangle means a hole. An outline can be found from the same pairs.

I could compute the edges for all chunks, but I don't want to. Every `XLINEDATA` owns two vectors, so each edge costs at least two heap allocations, and a mesh usually has more edges than triangles. Chunk copies would carry that weight too. Limiting the work to `XGEO_CLOSEOBJ` keeps loading as cheap as it is for the rest, and their edge fields keep their defaults. `bComputeLineCount` then tells a consumer whether an empty list means "no edges" or "not computed". That is my reading of the name, and it is probably what the field is meant for.

The obvious method is to key each edge by its pair of vertex indices, with the smaller one first so that direction does not matter. On its own this fails for real models. A mesh repeats a vertex wherever its texture coordinates or normals differ across a seam, so the two triangles at the seam use different indices for the same corner. A solid box with hard edges would then look fully open. So I first map every vertex to the first vertex at the same position and build the edges from those mapped indices. The indices stored in `VertexIndex` still refer to `pVerticesOfs`; they simply name the first of the coinciding vertices.

The position lookup needs an ordering, and the floats come from a file. A NaN breaks the strict ordering that `std::map` relies on, so I compare the bit patterns through `std::bit_cast` instead of the float values. The one drawback is that -0 and +0 have different bits although they are the same coordinate. Adding `0.0f` before the cast turns -0 into +0 and removes that difference. I match exact positions and use no tolerance, since a tolerance would need a scale that nothing in the record supplies.

Triangle indices can also refer to a vertex that has no position, for instance when a chunk has triangles but no vertex stream. In that case the index stands for itself, so the lookup never goes beyond the mapped list and the edges are still usable as index pairs. A triangle whose corners are not all distinct after mapping has no area. I skip it whole, because otherwise it would produce an edge from a vertex to itself, or list the same triangle twice on one edge.

Take a tetrahedron named "body_close" with four vertices and the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3). Today `pLinesOfs` is empty and `uLineCot` is 0. With the new code there are six lines, each with two entries in `FaceIndex`. The first has `VertexIndex` {0, 2} and `FaceIndex` {0, 3}, because triangle 3 walks the same edge in the other direction. `uLineCot` is 6 and `bComputeLineCount` is true.

Now take a seam: triangles (0, 1, 2) and (3, 4, 5), where vertex 3 lies at the position of vertex 2, vertex 4 at that of vertex 1, and vertex 5 somewhere new. Plain index pairs would give six lines with one triangle each. After mapping, the second triangle becomes (2, 1, 5), so the result is five lines, and the line {1, 2} lists triangles 0 and 1.

The lines come out in order of first appearance, and the two ends keep the direction in which the first triangle walks them. This makes the result independent of the map's internal order and leaves the winding available. The computation has to run once positions and triangles are loaded, so it goes right after the normal end points and before the counts, and `uLineCot` is taken from the filled list like the neighbouring counts.

A test should pin down the tetrahedron, the seam pair, a triangle with two coinciding corners, and a closed chunk without positions. It should also check that a chunk without the `XGEO_CLOSEOBJ` bit keeps an empty list, a zero count and a false flag. It is worth reading one chunk marked by its name and another marked by the record's type bits, since both routes end in the same `dwType` test.

@@ -1,6 +1,12 @@
 // Geometry chunks of the table container.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model_format/DataChunkLoader.h"
 #include "model_format/TableContainerRecords.h"
@@ -12,6 +18,51 @@
 using T = CXfileTool;
 
 using TableRecords::Rec;
+
+// For each vertex the index of the first vertex at the same position. A mesh repeats a vertex where
+// its texture coordinates or normals differ, yet the copies are one corner of the solid.
+std::vector<uint32_t> FirstAtPosition(const std::vector<KX3D_Vector3>& positions) {
+    // The key holds the bits of the floats, because a NaN from the file would break an ordering by
+    // value. Adding zero turns -0 into +0, so that both are the same position.
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f + 0.0f); };
+    std::map<std::array<uint32_t, 3>, uint32_t> seen;
+    std::vector<uint32_t> first;
+    first.reserve(positions.size());
+    for (const auto& p : positions) {
+        const std::array<uint32_t, 3> key{bits(p.x), bits(p.y), bits(p.z)};
+        const auto own = static_cast<uint32_t>(first.size());
+        first.push_back(seen.try_emplace(key, own).first->second);
+    }
+    return first;
+}
+
+// The edges of a triangle list in order of first appearance, each with its two end vertices and the
+// triangles that share it. The ends keep the direction of the first of these triangles.
+std::vector<XLINEDATA> FindLines(const std::vector<KX3D_Vector3>& positions,
+                                 const std::vector<XFACEDATA>& faces) {
+    const std::vector<uint32_t> first = FirstAtPosition(positions);
+    std::map<std::pair<uint32_t, uint32_t>, size_t> lineOf;
+    std::vector<XLINEDATA> lines;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        std::array<uint32_t, 3> corner{};
+        for (size_t i = 0; i < corner.size(); ++i) {
+            const uint32_t id = faces[f].nId[i];
+            // An index without a position stands for itself.
+            corner[i] = id < first.size() ? first[id] : id;
+        }
+        // A triangle with two equal corners has no area and bounds nothing.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (size_t i = 0; i < corner.size(); ++i) {
+            const uint32_t a = corner[i], b = corner[(i + 1) % 3];
+            // Neighbouring triangles walk their common edge in opposite directions.
+            const std::pair<uint32_t, uint32_t> key(std::min(a, b), std::max(a, b));
+            const auto [it, isNew] = lineOf.try_emplace(key, lines.size());
+            if (isNew) lines.push_back({{a, b}, {}});
+            lines[it->second].FaceIndex.push_back(static_cast<uint32_t>(f));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,7 +108,8 @@
         d.bEnableBonePalette = (saveFlag & XFGEOCHUNKSAVE_ENABLE_BONE_PALETTE) ? 1 : 0;
         d.szGeoName = TableRecords::TextAt(state, nameAddr);
         chunk.name = T::AsciiText(d.szGeoName);
-        // The name can add this flag on top of the type bits from the record.
+        // The name can add this flag on top of the type bits from the record. Either way the chunk
+        // gets its edge list further down.
         if (chunk.name.find("_close") != std::string::npos) d.dwType |= XGEO_CLOSEOBJ;
         d.strScript =
             scriptAddr != 0 ? T::AsciiText(TableRecords::ScriptAt(state, scriptAddr)) : std::string();
@@ -155,6 +207,13 @@
         for (size_t v = 0; v < d.pVerticesOfs.size() && v < d.pNormalsOfs.size(); ++v)
             d.pNormalPointsOfs.push_back(d.pVerticesOfs[v] + d.pNormalsOfs[v]);
 
+        // Closed objects only, since every edge owns two lists of its own. The flag tells a chunk
+        // without edges from one whose edges were not looked for.
+        if (d.dwType & XGEO_CLOSEOBJ) {
+            d.pLinesOfs = FindLines(d.pVerticesOfs, d.pIndicesOfs);
+            d.bComputeLineCount = true;
+        }
+
         // The counts are taken from the filled lists and not from the record, so a stream that is
         // absent counts 0.
         d.VerticesCot = static_cast<uint32_t>(d.pVerticesOfs.size());
@@ -164,6 +223,7 @@
         d.VerticesColorCot = static_cast<uint32_t>(d.pVerticesColorOfs.size());
         d.IndicesCot = static_cast<uint32_t>(d.pIndicesOfs.size());
         d.BoneGroupIndicesCot = static_cast<uint32_t>(d.pBoneGroupIndicesOfs.size());
+        d.uLineCot = static_cast<uint32_t>(d.pLinesOfs.size());
 
         chunk.m_uRenderFlag = {1023, 8};
         // The name is parsed first and the script second into the same fields, so the script's
